Columns recorded from read blocks have no unit, so a log of voltages and currents doesn't say which is which beyond the column names. Let a read block give its `unit`: either one text for the whole block, or a list with one entry per element, where null means no unit. Blocks without `unit` should record as they do today. A list of the wrong length, or a value of another type, should be refused with a clear message.

In `add_blocks`, every element of a read block becomes a `ModbusTag` and a logged column, and the column is pushed as `{tag.name, ""}`. The second member is the unit, so a column that comes from a read block always has an empty one, whatever the block says. The log format already has room for a unit, and `add_template` is declared to carry the template's units. Only the block path has no way to supply one. Saved profile files and the poll command's `--read` option both reach this code, so both gain from the same key.

I read the key as `unit` on the block itself. A single text covers the common case, where a block holds one kind of quantity. A block with a `quantity` above 1 may also span registers of different kinds, so a list with one entry per element is accepted too. A null entry means that element has no unit, which suits a status word in the middle of measurements. Splitting such a block into several blocks would also give different units, but it would change how the user has to describe the reads just to label them.

The new helper `element_units` returns exactly `quantity` texts, so the loop can index them with `k`. It returns a `Result`, because a list of the wrong length should be reported with the block's number and name, like the neighbouring checks for quantity 0 and for the end of the address range. A value of the wrong type still throws `ReadError` through `ObjectReader`, with the field named, and `add_blocks` turns that into a failure as it does for other fields. The helper is called after the quantity and address checks, so those messages keep precedence and the vector is only sized for a block that fits the address space.

Take a block named `Voltage` at address 2999 with quantity 3, type `uint16` and `unit` set to `"V"`. Today its columns are `Voltage_2999`, `Voltage_3000` and `Voltage_3001`, each with an empty unit. With the new code the names are the same and each unit is `V`. With `["V", null, "A"]` the units become `V`, empty and `A`. With `["V", "A"]` the first block of the list fails with "block 1 (Voltage): field `unit`: 2 units for 3 elements", whereas today the key has no effect.

An absent or null `unit` gives empty texts, so blocks without the key produce the same columns as now. The one difference for existing input is a block that already carries a `unit` key: it is now used, or refused if it is malformed. Tests should pin down the single text, the list with a null entry, the absent key, the wrong length and a number given as the unit. They should also check that tag names and addresses don't depend on the key.

@@ -16,6 +16,24 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03u", address);
   return block + "_" + digits;
+}
+
+// The units of a block's columns, one per element. The block's "unit" is one text for every element or a
+// list with one entry per element (null: that element has no unit); without it no element has a unit.
+Result<std::vector<std::string>> element_units(const ObjectReader& block, std::uint16_t quantity) {
+  std::vector<std::string> units(quantity);
+  const auto* given = block.find("unit");
+  if (given == nullptr || given->is_null()) return units;
+  if (!given->is_array()) {
+    units.assign(quantity, block.required<std::string>("unit"));
+    return units;
+  }
+  const auto listed = block.required<std::vector<std::optional<std::string>>>("unit");
+  if (listed.size() != quantity)
+    return fail("field `unit`: " + std::to_string(listed.size()) + " units for " + std::to_string(quantity) +
+                " elements");
+  for (std::size_t i = 0; i < listed.size(); ++i) units[i] = listed[i].value_or("");
+  return units;
 }
 
 // One device of a file; throws json_read::ReadError naming the field at fault.
@@ -71,10 +89,12 @@
       const std::uint32_t size = words_for(type);
       if (address + quantity * size > 65536u)
         return fail("block " + std::to_string(i + 1) + " (" + name + "): ends past address 65535");
+      const auto units = element_units(block, quantity);
+      if (!units) return fail("block " + std::to_string(i + 1) + " (" + name + "): " + units.error());
       for (std::uint32_t k = 0; k < quantity; ++k) {
         const auto element = static_cast<std::uint16_t>(address + k * size);
         ModbusTag tag{quantity == 1 ? name : element_name(name, element), element, type, scale, area, order};
-        target.columns.push_back({tag.name, ""});
+        target.columns.push_back({tag.name, (*units)[k]});
         target.tags.push_back(std::move(tag));
       }
     }
